`leaguestats print` writes only the screen that remains once KEYS are used up. When a longer KEYS text ends on the wrong screen, nothing shows which key led astray, short of running the command again with ever shorter texts. Please add a `--steps` flag that also prints the screen each awaited key was typed on, in order, ending with today's final screen. Each screen needs a heading line naming the keys typed since the one before, spelled as `--keys` accepts them. An HTML page holds one screen, so `--steps` with `--format html` should be a usage error. Output without the flag stays the same.

RunPrint pushes every key into an OffScreenTerminal, runs the loop until the keys run out or the loop returns, and then formats console.Cells() once. Every screen in between is drawn and overwritten in memory. That is why the command can say where a list of keys ends but not how it got there. The information exists during the run, and it only needs to be kept.

The right moment to keep a screen is the wait for a key. TextConsole documents that every wait first pushes its cells to the terminal, and OffScreenTerminal stores them in Show, so inside WaitKey the value of Shown() is exactly what a user would be looking at when pressing the next key. Recording in Show instead would also catch screens presented for other reasons, such as a sleep, and those do not correspond to a key.

OffScreenTerminal is shared with tests and benchmarks, so I leave it alone and derive a small StepTerminal in this file. It overrides only WaitKey, which stores the screen and then hands over to the base class. The key order and the RanOut flag therefore behave as they do now. A constructor argument switches the keeping on, so a run without `--steps` stores no screens.

The alternative that needs no new class is to rerun the program for each prefix of the keys. It would load the season again for every key, and it would print a prefix's screen even when a later key leads to a refused season. One run that remembers its screens is simpler and keeps the present meaning of the exit status.

The last screen deserves care. When the keys run out, WaitKey is called once more with nothing left. If Esc ends the loop, there is no further wait at all. So StepTerminal stores a screen only while KeysLeft() is above zero, and RunPrint always takes the final screen from console.Cells(), as it does today. This avoids printing the last screen twice in the first case and losing it in the second.

Each screen needs a label, otherwise a long output is hard to follow. Numbering the screens would make the reader count through the KEYS text, so I name the keys instead. A stored step carries the number of keys left before its key is taken, and the total minus that number is how many have been typed. The heading then covers the range since the previous screen. This stays correct if the loop ever takes a key by polling between two waits, because that key joins the next heading.

Writing a key back needs the names that ParseKeys knows. Its kNamed table is local to that function, and a second copy could drift from it, so I move the table to the unnamed namespace and let both directions use it. ParseKeys itself keeps its behaviour. A plain `<` can never be among the parsed codes, because the parser treats it as the opening of a name, so the text in a heading is unambiguous and can be pasted back into `--keys`.

Take `--keys "<DOWN>a"`. At present the output is one screen, the one after both keys. With `--steps`, assuming the loop waits once for each key, the output is a line `--- start` with the first screen, then `--- <down>` with the screen after the arrow, then `--- a` with the same final screen as before. The name comes out in lower case because the table holds it that way, while the parser accepts either case.

Take `--keys "<esc>a"` next, where Esc on the overview makes the loop return. Today the final screen is printed and nothing hints that `a` was never used. With `--steps` the headings are `--- start` and `--- <esc>`, and `a` does not appear, because one key is still left in the terminal. An empty KEYS text gives the single heading `--- start` above the final screen.

The formats need a decision. Text and ANSI output consist of lines, so several screens can follow one another with headings between them. ScreenAsHtml returns a self-contained page, and several of those in a row are not a valid document. Building a page with several screens would belong in the screen_text unit, so I refuse the combination. The check sits in the subcommand's callback, which runs once the options are parsed, so the order of `--steps` and `--format` on the command line does not matter. It throws CLI::ValidationError, the library's own parse error, which ParseCommandLine probably turns into status 2 as it does for other usage errors. That has to be confirmed with a test.

The refusal path stays as it is. When a season is refused while keys are left, RunPrint returns 1 before anything is formatted, so the stored screens are dropped and no partial output appears. That matches the rule already stated there, a status of 1 and no screen. It is also the reason I collect the screens rather than writing each one out as it happens.

The cost is memory, and only with the flag. A snapshot is 25 rows of 80 cells at two bytes each, which is 4000 bytes per awaited key. For texts typed by hand this is negligible. Choosing the format now happens for several screens, so I move that choice into a helper, FormatScreen, with the same three outcomes and the same HTML title taken from the store after the run.

Tests should pin down that output without `--steps` is byte for byte what it was, and that with it the text after the last heading equals that output. They should also cover the headings for a named key, for an ordinary character and for an Esc that leaves keys unused, as well as the refusal of `html` with the flag in either order. The headings rely on each formatted screen ending with a line feed, which is probably so since the output goes straight to a terminal today, and the first of these tests would show it. If a test compares the help of `print` literally, it will need the new flag.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's own loop on an off-screen terminal fed with a fixed list of keys, then writes
- * the cells it leaves to standard output. AddPrintCommand only declares the options and stores a
- * closure in `run`; RunPrint works when that closure is called, after parsing. ParseKeys serves
+ * the cells it leaves to standard output; with --steps, the screen each key was typed on before
+ * them. AddPrintCommand only declares the options, refuses those that do not go together and stores
+ * a closure in `run`; RunPrint works when that closure is called, after parsing. ParseKeys serves
  * both: the option's check uses it to refuse a text with its reason, RunPrint to get the codes.
  */
 #include "shell/command_print.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,7 +23,57 @@
 
 struct PrintOptions {
   std::string year, keys, format = "text";
+  bool steps = false;
 };
+
+// The keys that a --keys text gives by name, in lower case.
+constexpr std::pair<std::string_view, int> kNamed[] = {
+    {"<esc>", 27}, {"<up>", kExtendedKey + 72}, {"<down>", kExtendedKey + 80}, {"<enter>", 13}};
+
+// keys[first..last) written as a --keys text; the way back from ParseKeys.
+std::string KeysAsText(const std::vector<int>& keys, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                     [&](const auto& entry) { return entry.second == keys[i]; });
+    if (named != std::end(kNamed)) {
+      text += named->first;
+    } else {
+      text += static_cast<char>(keys[i]);
+    }
+  }
+  return text;
+}
+
+// The off-screen terminal, which also keeps (when asked) the screen each awaited key is typed on.
+class StepTerminal : public OffScreenTerminal {
+ public:
+  struct Step {
+    std::size_t keys_left;  // before the key is taken
+    ScreenSnapshot cells;
+  };
+
+  explicit StepTerminal(bool keep_steps) : keep_steps_(keep_steps) {}
+
+  int WaitKey() override {
+    // The console shows its cells before every wait, so Shown() is up to date here. The screen
+    // left when no key remains is not a step: RunPrint takes it from the console.
+    if (keep_steps_ && KeysLeft() > 0) steps_.push_back({KeysLeft(), Shown()});
+    return OffScreenTerminal::WaitKey();
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  bool keep_steps_;
+  std::vector<Step> steps_;
+};
+
+std::string FormatScreen(const ScreenSnapshot& cells, const std::string& format,
+                         const Season& store) {
+  if (format == "ansi") return ScreenAsAnsi(cells);
+  if (format != "html") return ScreenAsText(cells);
+  return ScreenAsHtml(cells, "leaguestats " + std::string(store.CurrentYear.view()));
+}
 
 int RunPrint(const PrintOptions& options) {
   std::string error;
@@ -30,7 +82,7 @@
   SeasonChoice seasons;
   std::unique_ptr<Season> store = FindSeason(options.year, &seasons);
   if (!store) return 1;
-  OffScreenTerminal terminal;
+  StepTerminal terminal(options.steps);
   for (int key : *keys) terminal.PushKey(key);
   TextConsole console(terminal);
   try {
@@ -48,13 +100,18 @@
     }
   }
   std::string out;
-  if (options.format == "ansi") {
-    out = ScreenAsAnsi(console.Cells());
-  } else if (options.format == "html") {
-    out = ScreenAsHtml(console.Cells(), "leaguestats " + std::string(store->CurrentYear.view()));
-  } else {
-    out = ScreenAsText(console.Cells());
+  std::size_t typed = 0;  // keys named in the headings so far
+  const auto add_heading = [&](std::size_t keys_left) {
+    const std::size_t now = keys->size() - keys_left;
+    out += "--- " + (now == 0 ? std::string("start") : KeysAsText(*keys, typed, now)) + "\n";
+    typed = now;
+  };
+  for (const StepTerminal::Step& step : terminal.Steps()) {
+    add_heading(step.keys_left);
+    out += FormatScreen(step.cells, options.format, *store);
   }
+  if (options.steps) add_heading(terminal.KeysLeft());
+  out += FormatScreen(console.Cells(), options.format, *store);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -62,8 +119,6 @@
 }  // namespace
 
 std::optional<std::vector<int>> ParseKeys(std::string_view text, std::string& error) {
-  static constexpr std::pair<std::string_view, int> kNamed[] = {
-      {"<esc>", 27}, {"<up>", kExtendedKey + 72}, {"<down>", kExtendedKey + 80}, {"<enter>", 13}};
   std::vector<int> keys;
   while (!text.empty()) {
     // A '<' has to open a known name: "a<esc>b" gives 97, 27, 98, while "a<b" is refused.
@@ -119,5 +174,12 @@
   print->add_option("--format", options->format, "Output format (default: text)")
       ->check(CLI::IsMember({"text", "ansi", "html"}))
       ->option_text("text|ansi|html");
-  print->callback([options, &run] { run = [options] { return RunPrint(*options); }; });
+  print->add_flag("--steps", options->steps, "Print the screen before each key too (text, ansi)");
+  print->callback([options, &run] {
+    // Checked here, when both options are known whatever their order; an HTML page is one screen.
+    if (options->steps && options->format == "html") {
+      throw CLI::ValidationError("--steps", "works with the formats text and ansi only");
+    }
+    run = [options] { return RunPrint(*options); };
+  });
 }
